The bot property test plays whole rounds on random deals, but it only counts how many rounds finish. A run in which one seat never holds the contract, or a game mode or trump suit never comes up, passes just like a full one. Bidding that runs out of turns is also skipped as if it were a redeal. The test should fail in these cases and say what was missing. It should also confirm that all four seats decide equally often, and that jokers are played at the joker table and not at the plain one. The existing checks stay.

The test makes a broad claim, whole rounds with the bots in every seat, but keeps very little evidence for it. `Tally` holds two integers, `rounds` and `decisions`. `CardPlay` raises `decisions` for each card and `Rounds` raises `rounds` after each finished round. At the end the test asks that `joker.rounds` is above 150 and that the log holds neither the fallback warning nor an error. None of that says which rounds were played.

The gap matters because the contents of a round are not fixed. The mode is drawn at random from a list, the contract holder comes out of the bidding, and the trump in a Normal round is whatever `BestSuit` gives for the holder's hand. If a later change skews one of these, the test quietly covers less while staying green. The legality checks on cards would still hold, but only for the situations that still occur.

Take a plain run of 200 finished rounds that all happen to be Normal, with seat 0 holding every contract. Under the present lines `rounds` is 200 and `decisions` is 9600, and nothing shows that Naras, AceNaras and Saras were missing. With the richer tally, the mode counter for Normal reads 200, the other three read 0, and the contract counters read 200, 0, 0, 0. The coverage check then fails six times, naming each missing mode and each seat that never held the contract.

There is a second way to lose coverage, in `Bidding`. It returns false when the leader is 4 or the leader has no bid, and `Rounds` then moves on to the next deal. The data manager reports leader 4 unless exactly three seats have passed. So if the loop uses up its 200 turns with only two passes, the function returns false and the deal is dropped as an ordinary redeal. I want that to be a failure, so `Bidding` expects exactly three passes before it looks at the leader's result.

That expectation is safe for the bots as they behave now. The loop goes on while fewer than three seats have passed, and one turn passes at most one seat, so a normal exit leaves the count at three. A genuine redeal, where three seats pass and the fourth has not bid, also has three passes and still returns false without complaint. Only running out of turns triggers the new failure. Placed bids have to rise in steps of 5 up to a fixed ceiling, so 200 turns should be ample.

For the tally I replace the single `decisions` counter with one counter per seat, and add counters for contracts by seat, rounds by mode, Normal rounds by trump, and jokers played. The array sizes for modes and suits come from `kLastGameMode` and `kLastSuit`, so they follow the enumerations. The per-seat counter allows an exact check: each seat enters card play with 12 cards and every card played must come from its own hand, so 48 decisions split into 12 for each seat. For 200 finished rounds every seat must show 2400.

I considered forcing coverage instead, by cycling through the modes with the deal number. That would change which rounds the present seeds produce, and it would do nothing for contract holders or trump suits, which come from the bots and the cards. Counting what happens and checking it afterwards leaves the random draw and the sequence of table calls as they are, so the same deals are played with the same choices.

The thresholds have to be strict enough to mean something and loose enough not to depend on luck. For seats and modes I ask only for more than zero, per table. The plain table draws from four modes, so with more than 150 rounds the chance of missing one is around 10 to the power of minus 19. The dealer rotates with the deal number, so the contract should spread over the seats in a similar way. A tighter share per mode would test the random generator rather than the bots.

Trump suits need a little more care. Only Normal rounds have a trump in this test, and they are about a quarter of the plain table's rounds and half of the joker table's. A single table could leave one suit thinly represented, so I add the two tables' trump counts together before asking for more than zero. The trump is put in a local before it is set, so that what is counted is the suit the round started with, and rounds without a trump are not counted there.

The list of modes is now needed twice, once to draw from and once to check against. I move it into a small static function that takes the `joker` flag, so the two uses cannot drift apart. The joker table still draws from Normal and Saras only, and the check therefore does not ask it for Naras or AceNaras. The order of the list is unchanged, which keeps each random index pointing at the same mode as before.

Jokers get a simple check in both directions. The discard check already refuses a joker among the discards, so at the joker table they should end up in card play, and I ask for at least one there. At the plain table I expect exactly zero. I do not insist on two jokers per round, since that rests on the deck size in the rule set, and the loose form already catches a table made with the wrong rules.

Finally, a run cut short by a failure has small counters, and coverage messages would then bury the real cause. The test therefore returns before the coverage checks if anything has failed already. The joker and plain checks run under a `SCOPED_TRACE` that names the table, so a message about a seat or a mode says which run it belongs to. The existing expectations on rounds, warnings and errors stay as they are and still come first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +13,30 @@
 
 // Whole rounds on random deals with the bots in every seat: every bid is a pass or a bid in
 // steps of 5, every discard set is the widow's size and comes out of the holder's hand, and
-// every card the card-play bot raises is one the seat holds and the rules allow.
+// every card the card-play bot raises is one the seat holds and the rules allow. A tally of the
+// rounds shows that they reach every seat, game mode and trump suit, and the jokers.
 class BotPropertyTest : public ShelemBotRig {
 protected:
+    // What the rounds covered. Decisions and jokers are counted card by card, the rest once a
+    // round is through.
     struct Tally {
-        int rounds = 0, decisions = 0;
+        int rounds = 0;
+        int jokers = 0;                              // jokers played
+        std::array<int, 4> decisions{};              // by seat
+        std::array<int, 4> contracts{};              // by the contract holder's seat
+        std::array<int, kLastGameMode + 1> modes{};  // by game mode
+        std::array<int, kLastSuit + 1> trumps{};     // Normal rounds by trump suit
     };
+
+    template <class T>
+    static std::size_t Index(T value) { return static_cast<std::size_t>(value); }
+
+    // The game modes the rounds draw from; Naras and AceNaras have no place for jokers.
+    static std::vector<GameMode> Modes(bool joker) {
+        std::vector<GameMode> modes{GameMode::Normal, GameMode::Saras};
+        if (!joker) modes.insert(modes.end(), {GameMode::Naras, GameMode::AceNaras});
+        return modes;
+    }
 
     // Bids round the table until three seats have passed; false for a redeal.
     bool Bidding(int dealer) {
@@ -43,6 +62,8 @@
             dm->SwitchTurn();
         }
         const int leader = dm->GetCurrentLeader(true);
+        // Bidding that runs out of turns is no redeal.
+        EXPECT_EQ(dm->GetNumberOfPasses(true), 3) << "bidding ended before three seats passed";
         return leader != 4 && dm->GetBid(leader, true) != BidValues::NoBid;
     }
 
@@ -67,7 +88,8 @@
             const int seat = dm->GetCurrentTurnPlayer(true);
             const Cards hand = *dm->PlayerCards(seat, true);
             const std::uint8_t card = Decide();
-            ++tally.decisions;
+            ++tally.decisions[Index(seat)];
+            if (Card::IsJoker(card)) ++tally.jokers;
             ASSERT_NE(card, 255) << "seat " << seat << " decision " << k;
             ASSERT_NE(std::find(hand.begin(), hand.end(), card), hand.end())
                 << "seat " << seat << " played " << Card::GetDescription(card) << " it does not hold";
@@ -78,10 +100,26 @@
         EXPECT_TRUE(dm->Data->RoundFinished());
     }
 
+    // What one table's tally has to show after a run without failures.
+    void ExpectCoverage(const Tally& tally, bool joker) {
+        SCOPED_TRACE(joker ? "joker table" : "plain table");
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(tally.decisions[seat], 12 * tally.rounds) << "seat " << seat;
+            EXPECT_GT(tally.contracts[seat], 0) << "seat " << seat << " never held the contract";
+        }
+        for (GameMode mode : Modes(joker)) {
+            EXPECT_GT(tally.modes[Index(mode)], 0) << ToString(mode) << " was never played";
+        }
+        if (joker) {
+            EXPECT_GT(tally.jokers, 0);
+        } else {
+            EXPECT_EQ(tally.jokers, 0);
+        }
+    }
+
     void Rounds(bool joker, int deals, std::uint64_t seed, Tally& tally) {
         Make(joker);
-        std::vector<GameMode> modes{GameMode::Normal, GameMode::Saras};
-        if (!joker) modes.insert(modes.end(), {GameMode::Naras, GameMode::AceNaras});
+        const std::vector<GameMode> modes = Modes(joker);
         for (int deal = 0; deal < deals; ++deal) {
             dm->ResetRoundData();
             bot->ResetRoundData();
@@ -95,10 +133,14 @@
             if (HasFailure()) return;
             const GameMode mode = modes[static_cast<std::size_t>(app.random().Range(0, static_cast<int>(modes.size())))];
             dm->SetGameMode(mode);
-            dm->SetCurrentTrump(mode == GameMode::Normal ? dm->BestSuit(leader) : No);
+            const Suits trump = mode == GameMode::Normal ? dm->BestSuit(leader) : No;
+            dm->SetCurrentTrump(trump);
             CardPlay(leader, tally);
             if (HasFailure()) return;
             ++tally.rounds;
+            ++tally.contracts[Index(leader)];
+            ++tally.modes[Index(mode)];
+            if (mode == GameMode::Normal) ++tally.trumps[Index(trump)];
         }
     }
 };
@@ -112,6 +154,14 @@
     // The strategy itself keeps to the rules: the fallback for an unplayable choice never fires.
     EXPECT_EQ(log.Warnings("can't play; playing a legal card"), 0);
     EXPECT_EQ(log.Errors(), 0);
+    if (HasFailure()) return;  // a run cut short covers less, and has said why
+    ExpectCoverage(plain, false);
+    ExpectCoverage(joker, true);
+    // Only Normal rounds have a trump here, so the suits are counted over both tables.
+    for (Suits suit : {Sp, Di, Cl, He}) {
+        EXPECT_GT(plain.trumps[Index(suit)] + joker.trumps[Index(suit)], 0)
+            << ToString(suit) << " was never trump";
+    }
 }
 
 }  // namespace
